Simplify how the two ends of the single-instance socket read each other's messages. Both ends exchange newline-terminated text, but each decides in its own way when a message is complete. The launching side collects the answer with the same read written twice, and the primary drops a bad sender from two branches of a nested handler, while the request check unpacks the same JSON object twice. We want one shared rule for a complete message and a single rejection path for unusable requests, so the exchange is easier to follow. Accepted requests, the size limit, the timeouts and the answer must stay as they are.

Both directions of this exchange use the same framing, which is text that ends in a newline, yet the code expresses that twice. In `handOver`, the launching side gathers bytes in `answer` and tests `answer.endsWith('\n')`. In `onNewConnection`, the primary asks `canReadLine()` and, when that is false, compares `bytesAvailable()` with `kMaxMessageBytes`. Someone who wants to know when a message counts as complete has to read both and convince themselves that they agree.

The duplicated `answer += socket.readAll()` in `handOver` is there for a reason. The answer may already be buffered before the loop starts, or the wait may fail because the primary has disconnected, and the final read picks up what is left. Both reads become unnecessary if the bytes stay in the socket until the waiting is over. `canReadLine()` sees buffered data, so an answer that is already there ends the loop before any wait, and a single `readAll()` afterwards is enough.

On the primary's side, the `readyRead` handler mixes three questions: whether more input is due, whether the input is too long, and whether it is a valid launch request. The last two have the same consequence, `socket->abort()`, but they reach it through separate branches. I put the first question into `awaitsLineEnd`, which is true while there is no line end and the buffered size is at most `kMaxMessageBytes`. I fold the other two into `readLaunch`, which returns `std::nullopt` for both, so the handler has one place where it rejects a request. The separate abort in the `singleShot` timer stays, because it deals with a sender that stalls and not with the content of a request.

`readLaunch` has to repeat the `canReadLine()` test instead of going straight to `readLine(kMaxMessageBytes)`. Without it, an oversized message with no newline would be cut at the limit and parsed, and a valid JSON object followed by a long run of spaces could then be accepted. Today that input is aborted before any parsing. A message with exactly `kMaxMessageBytes` buffered and no newline still waits, and one more byte still leads to the abort.

The JSON check can also lose a step. `QJsonDocument::object()` returns an empty object when the document is null or holds an array, and looking up "documents" in an empty object gives an undefined value, which is not an array. The explicit `isObject()` test therefore adds nothing, and the object can be fetched once. For the request `[]` with a newline, the present code stops at `isObject()`, whereas the new code stops at `isArray()`. Both return `std::nullopt`, and the primary aborts the connection.

Take an answer that arrives as `o` and then `k\n`. At present, `answer` grows from `o` to `ok\n`, the loop ends, and the comparison with `kAnswer` is true. With the new loop, `awaitsLineEnd` is true after `o`, becomes false after `k\n`, and `readAll()` yields `ok\n`, so the result is again true. If the primary closes after sending just `o`, the wait fails and `o` is compared with `kAnswer`, which gives false in both versions. A malformed answer such as `no\nx` now ends the wait at its first newline instead of continuing until the deadline or a disconnect, but it can never equal `kAnswer`, so the handover still fails.

I considered one blocking read function for both ends, but the primary reacts to `readyRead` and must not wait inside its handler, whereas the launching side does wait. Sharing just the predicate suits both. It also applies the size limit to the answer, which is harmless, because an answer that long is wrong anyway. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change, and `main.cpp` still compares the result of `start` with `Role::HandedOver`.

A test should pin down the observable exchange with a raw local socket. A request split across two writes should produce one `launchReceived` and the answer `ok\n`. An array instead of an object, an object without "documents", and more than `kMaxMessageBytes` without a newline should each be disconnected with no answer and no signal. The last case should use valid JSON padded with spaces, since that is the input the repeated `canReadLine()` test guards against.

@@ -22,6 +22,13 @@
 constexpr int kReadTimeoutMsecs = 5000;
 constexpr int kStartDeadlineMsecs = 3000;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// Each side sends one line: the request, then its answer. True while the
+// line on `socket` has not ended yet and is still within the size limit.
+bool awaitsLineEnd(const QLocalSocket& socket)
+{
+    return !socket.canReadLine() && socket.bytesAvailable() <= kMaxMessageBytes;
+}
 
 // The display this process talks to: different displays get different
 // primaries, as a window can only come forward on its own display.
@@ -79,12 +86,17 @@
     return QJsonDocument(launch.toJson()).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<LaunchArguments> decodeLaunch(const QByteArray& line)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (!document.isObject() || !document.object().value(QStringLiteral("documents")).isArray())
+// The request waiting on `socket`; nothing when its line has not ended or
+// is not a launch message.
+std::optional<LaunchArguments> readLaunch(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
         return std::nullopt;
-    return LaunchArguments::fromJson(document.object());
+    // Anything but a JSON object reads as an empty one, without documents.
+    const QJsonObject message = QJsonDocument::fromJson(socket.readLine(kMaxMessageBytes)).object();
+    if (!message.value(QStringLiteral("documents")).isArray())
+        return std::nullopt;
+    return LaunchArguments::fromJson(message);
 }
 
 } // namespace
@@ -162,12 +174,10 @@
     if (!socket.waitForBytesWritten(kReadTimeoutMsecs))
         return false;
     // The answer comes once the primary has read the whole message.
-    QByteArray answer;
     const QDeadlineTimer deadline(kReadTimeoutMsecs);
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    return answer == kAnswer;
+    while (awaitsLineEnd(socket) && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readAll() == kAnswer;
 }
 
 void SingleInstance::onNewConnection()
@@ -177,12 +187,10 @@
         // A sender that stalls or never finishes its line is dropped.
         QTimer::singleShot(kReadTimeoutMsecs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxMessageBytes)
-                    socket->abort();
+            if (awaitsLineEnd(*socket))
                 return;
-            }
-            const std::optional<LaunchArguments> launch = decodeLaunch(socket->readLine(kMaxMessageBytes));
+            // A sender whose message is too long or malformed is dropped.
+            const std::optional<LaunchArguments> launch = readLaunch(*socket);
             if (!launch) {
                 socket->abort();
                 return;
